The bindings tests mostly follow the keyboard and leave the gamepad side thin. Swapping a gamepad input between two driving actions is unchecked, as is the conflict report for a hand-edited save. The reset test looks at two keys, so a reset that forgot the pads, the dead zone or the steering sensitivity would still pass. The restart test restores one pad and the sensitivity, but no key, swapped action or dead zone. Please cover these cases, including dead zone and sensitivity values stored with the wrong type, so that a regression in a player's controls is caught.

The present checks describe a small part of what `Bindings` holds. It keeps a key and a pad for each action, plus a dead zone and a steering sensitivity. After `resetToDefaults`, the existing test reads `key(Action::Throttle)` from the live object and `key(Action::Pause)` from a reloaded one. Both are keys, so the gamepad inputs and the two float settings can go wrong there without a failure.

A concrete case shows the gap. Suppose the throttle's pad is "rightshoulder", the sensitivity is 1.5, and a faulty reset restores only the keys. The present assertions still see "up" for the throttle and "escape" for pause, so they pass. With the new lines, the comparison against a default `Bindings` finds "rightshoulder" where "righttrigger" is expected and 1.5 where the default sensitivity is expected, so the test fails and names the action.

The restart test has the same narrowness. It restores the throttle's pad and the sensitivity, but a remap that swaps changes two actions, and both must reach the store. I therefore give the throttle "down", which is the brake's default key. If the brake's side of the swap were not stored, the reloaded brake would keep its default "down", and the present assertions would not notice. The new assertion expects "up" for the brake.

Since reset, the hostile values and the restart all need the same comparison, I want one helper, `expectSameBindings`. It walks `actionTable()`, compares the key and the pad of each action with `info.id` in the failure text, and then compares the two floats. The alternative is to add a few more hand-picked actions to each test, but that repeats the present weakness: an action nobody picked could still break. An equality operator on `Bindings` would belong to the class rather than its tests, and it would report only that something differs, not which action does.

The helper supplements the literal assertions and does not replace them. Comparing `restored` with `b` would also succeed if both were still at their defaults, for instance if `setKey` did nothing. The literals "rightshoulder", "up" and 1.5 rule that out. For the dead zone I assert that the restored value differs from `defaultDeadZone`, which serves the same purpose.

I am careful with the dead zone's number. `setDeadZone` clamps, and the exact bounds are not something these tests should assume beyond the existing 0.9 limit. I pass 0.3, which probably lies inside the range, but I do not assert 0.3 back. The restart test asks that the value is not the default and that it equals what the live object reports, which holds even if the setter adjusts it.

The gamepad swap deserves its own test beside the keyboard one. Binding the brake's default pad to the throttle should return the brake's `ActionInfo`, leave the brake with "righttrigger", and write both values under `padKey`. The test also checks that the two keys stay "up" and "down", because a mix-up between the key and pad arrays is the obvious mistake in code that treats both alike. Finally, it gives the brake the input it already has and expects `nullptr`, since no other action is involved.

One detail in that test matters. `setPad` takes a `std::string_view`, and `pad` returns a reference to the string stored inside the object. Passing `b.pad(Action::Brake)` straight in would hand the setter a view of a string that the swap itself overwrites. I take the value from `actionInfo(Action::Brake).pad` instead, which belongs to the action table and does not change during the call. It also avoids hard-coding the brake's default input.

`keyConflict` and `padConflict` exist for saves that somebody edited by hand, because remapping through the setters swaps. So the test has to write the strings into the `Store` directly and then call `load`. With "up" stored for the brake, the throttle must report the brake and the brake must report the throttle. With "righttrigger" stored for pause, the throttle's pad must report pause, because pause is in use everywhere. I do not assert the reverse for pause, since a walking action may use that trigger as well, and then the answer would depend on which one is found first.

The opposite case is just as important: a shared key between groups is legitimate. Storing "w" for the throttle puts it on the same key as `Action::WalkForward`, and neither should report a conflict. I also assert that the throttle really holds "w" after the second `load`, because otherwise a rejected value would make the two `nullptr` checks meaningless.

For stored values, the hostile test already feeds NaN to the dead zone and 1e30 to the sensitivity, which are floats with unusable values. A value of the wrong type is a different path. A second store holds the integer 1 as the dead zone, the string "1.5" as the sensitivity and a float as the brake's pad. `Store` reads a key of another type as the fallback, so all three should leave the defaults in place. The string is a useful example because a lenient parser would turn it into 1.5, and the helper would then report the difference.

In the defaults test, the loop checks that each action has a non-empty pad and that its key has a single owner within the group. I add that the constructed object matches the table for both inputs and that `padConflict` is `nullptr` for each action, so the default pads get the check the keys have. I leave empty keys out of any conflict assertion, because an empty key means there is no binding. All of these expectations follow from the documented contract of `Bindings` and `Store`, so the program itself should need no change.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Every action's key and gamepad input, the dead zone and the sensitivity.
+void expectSameBindings(const Bindings& got, const Bindings& want) {
+    for (const ActionInfo& info : actionTable()) {
+        EXPECT_EQ(got.key(info.action), want.key(info.action)) << info.id;
+        EXPECT_EQ(got.pad(info.action), want.pad(info.action)) << info.id;
+    }
+    EXPECT_FLOAT_EQ(got.deadZone(), want.deadZone());
+    EXPECT_FLOAT_EQ(got.steerSensitivity(), want.steerSensitivity());
+}
+
 TEST(Bindings, DefaultsCoverEveryActionWithoutConflicts) {
     Bindings b;
     EXPECT_EQ(b.key(Action::EnterExit), "f");
@@ -24,6 +34,9 @@
     for (const ActionInfo& info : actionTable()) {
         EXPECT_EQ(&actionInfo(info.action), &info) << info.id;
         EXPECT_FALSE(info.pad.empty()) << info.id;
+        EXPECT_EQ(b.key(info.action), info.key) << info.id;
+        EXPECT_EQ(b.pad(info.action), info.pad) << info.id;
+        EXPECT_EQ(b.padConflict(info.action), nullptr) << info.id;
         if (!info.key.empty()) {
             const ActionInfo* owner = b.actionForKey(info.key, info.group);
             ASSERT_NE(owner, nullptr);
@@ -51,11 +64,36 @@
     EXPECT_EQ(swapped->action, Action::Pause);
     EXPECT_EQ(b.key(Action::Pause), "l");
 
+    // Reset covers the gamepad, the dead zone and the sensitivity too, here and in the store.
+    b.setPad(store, Action::Throttle, "rightshoulder");
+    b.setDeadZone(store, 0.3f);
+    b.setSteerSensitivity(store, 1.5f);
     b.resetToDefaults(store);
     EXPECT_EQ(b.key(Action::Throttle), "up");
+    expectSameBindings(b, Bindings());
     Bindings again;
     again.load(store);
     EXPECT_EQ(again.key(Action::Pause), "escape");
+    expectSameBindings(again, Bindings());
+}
+
+TEST(Bindings, PadConflictSwapsAndLeavesTheKeys) {
+    Store store;
+    Bindings b;
+    // Brake's input given to throttle: brake gets throttle's trigger, and both are stored.
+    const std::string_view brakePad = actionInfo(Action::Brake).pad;
+    const ActionInfo* swapped = b.setPad(store, Action::Throttle, brakePad);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->action, Action::Brake);
+    EXPECT_EQ(b.pad(Action::Throttle), brakePad);
+    EXPECT_EQ(b.pad(Action::Brake), "righttrigger");
+    EXPECT_EQ(store.getString(Bindings::padKey(Action::Throttle)), brakePad);
+    EXPECT_EQ(store.getString(Bindings::padKey(Action::Brake)), "righttrigger");
+    EXPECT_EQ(b.key(Action::Throttle), "up");
+    EXPECT_EQ(b.key(Action::Brake), "down");
+    // The input an action already has: nothing to swap.
+    EXPECT_EQ(b.setPad(store, Action::Brake, "righttrigger"), nullptr);
+    EXPECT_EQ(b.pad(Action::Brake), "righttrigger");
 }
 
 TEST(Bindings, HostileStoredValuesKeepTheDefaults) {
@@ -72,8 +110,41 @@
     EXPECT_EQ(b.key(Action::Brake), "down");
     EXPECT_FLOAT_EQ(b.deadZone(), Bindings::defaultDeadZone);
     EXPECT_FLOAT_EQ(b.steerSensitivity(), Bindings::defaultSensitivity);
+    expectSameBindings(b, Bindings());
+    // Values of another type than the setting's.
+    Store mistyped;
+    mistyped.setInt(Bindings::deadZoneKey, 1);
+    mistyped.setString(Bindings::sensitivityKey, "1.5");
+    mistyped.setFloat(Bindings::padKey(Action::Brake), 0.5f);
+    Bindings fromMistyped;
+    fromMistyped.load(mistyped);
+    expectSameBindings(fromMistyped, Bindings());
     b.setDeadZone(store, 5.0f); // clamped, never a zero division past 1
     EXPECT_LE(b.deadZone(), 0.9f);
+}
+
+TEST(Bindings, HandEditedSaveReportsItsConflicts) {
+    Store store;
+    // Brake on throttle's key, and pause, which is everywhere, on throttle's trigger.
+    store.setString(Bindings::keyKey(Action::Brake), "up");
+    store.setString(Bindings::padKey(Action::Pause), "righttrigger");
+    Bindings b;
+    b.load(store);
+    const ActionInfo* other = b.keyConflict(Action::Throttle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->action, Action::Brake);
+    other = b.keyConflict(Action::Brake);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->action, Action::Throttle);
+    other = b.padConflict(Action::Throttle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->action, Action::Pause);
+    // W shared with the walking driver is no conflict.
+    store.setString(Bindings::keyKey(Action::Throttle), "w");
+    b.load(store);
+    EXPECT_EQ(b.key(Action::Throttle), "w");
+    EXPECT_EQ(b.keyConflict(Action::Throttle), nullptr);
+    EXPECT_EQ(b.keyConflict(Action::WalkForward), nullptr);
 }
 
 TEST(Bindings, RemapSurvivesAKillRightAfterItsFrame) {
@@ -84,6 +155,8 @@
     ASSERT_NE(store, nullptr) << error;
     Bindings b;
     b.setPad(*store, Action::Throttle, "rightshoulder");
+    b.setKey(*store, Action::Throttle, "down"); // brake's key: both actions are written
+    b.setDeadZone(*store, 0.3f);
     b.setSteerSensitivity(*store, 1.5f);
     store->commitFrame();
     // What a kill leaves: the files as they are now, the game never closed.
@@ -96,6 +169,9 @@
     restored.load(*reopened);
     EXPECT_EQ(restored.pad(Action::Throttle), "rightshoulder");
     EXPECT_FLOAT_EQ(restored.steerSensitivity(), 1.5f);
+    EXPECT_EQ(restored.key(Action::Brake), "up");
+    EXPECT_NE(restored.deadZone(), Bindings::defaultDeadZone);
+    expectSameBindings(restored, b);
     reopened.reset();
     store.reset();
     fs::remove_all(dir);
